When the first-person eyes test fails, the output often does not say what went wrong. Two of the three cases use the same template, so the template name alone does not identify the case. Some checks print no explanation, and the final message reports only the height above the head, which hides a sideways error. A character without a visual is dereferenced instead of being reported. Every failure should identify its case, a missing visual, rig or view type should fail with a clear reason, and a misplaced camera should be reported with full positions. What is accepted must stay the same.

The test loops over three cases: the player, the bot, and the player again with its visual shifted by (0.2, 0.3, -0.1) and turned by 30 degrees. The checks that print anything mostly print c.Template, which is identical for the first and third cases. If the template or the head bone check fails for a player, the output does not say whether the plain or the moved player was being built. The locomotion and view checks print no text of their own, so they leave the case open altogether.

The final message has a different weakness. It prints VisualShift.y and the camera's height above the head, but the check itself measures a distance in three dimensions. The interesting mistakes here are rotations about the vertical axis, and such a rotation leaves the height unchanged. The message therefore reports the one coordinate that this kind of mistake cannot disturb, and it never mentions VisualTurn.

Take the third case with an assumed anchor offset of (0, 0.1, 0.2), and assume that the visual has no rotation of its own. The body's 40 degrees and the extra 30 degrees make 70, so the offset should point to about (0.188, 0.1, 0.068) from the head. If the camera code used only the body's 40 degrees, the camera would stand at about (0.129, 0.1, 0.153) from the head. The distance of about 0.104 exceeds 0.01 and the check rightly fails, but the present text says that the visual is shifted by 0.3 and the camera is 0.1 m above the head, which is exactly the right height.

With the new text the same failure shows both points and a world difference of about (-0.059, 0, 0.085), apart from rounding. It also gives that difference in the visual's own axes, about (-0.1, 0, -0.027). The second form helps because the anchor offset is defined in those axes, so a missing turn or a wrong offset component can be recognised without undoing 70 degrees by hand. I keep the height above the head bone in the message, since it is still the quickest hint for a wrong vertical offset.

To identify the case I give each one a Name and open a SCOPED_TRACE at the top of the loop body. The alternative is to append the name, shift and turn to every assertion, as the code already tries to do with c.Template. That is how some checks ended up without any context, and the next check somebody writes could miss it again. The trace covers every assertion in its scope, so each check's own message only has to state what is missing. The trace object is recreated on each pass, so a failure carries only its own case.

The visual needs more than a message. The present code evaluates *locomotion->Visual() with no check, and Visual() returns a pointer. If a character template forgot to set it, binding the reference and calling LocalPosition() would be undefined behaviour, probably a crash that takes the whole test program down. With an assertion before the dereference, the same input produces an ordinary failure saying that the locomotion has no visual for the camera to follow.

The rig deserves the same care. CameraController takes its view types from the content when it is created, so broken camera content would leave the list empty, and today that only surfaces later as a null view without a reason. I check the rig pointer and then ViewTypes() before attaching the character. The view check stays where it is, but it now distinguishes a different current view type from none at all, because the dynamic_cast gives nullptr for both.

Printing the vectors needs a small helper, because the assertions have no readable form for glm::vec3 by themselves. GLM has a string function, but it belongs to its experimental extensions and needs a macro defined before inclusion, which is too much for three numbers. A static Text function on the fixture with an ostringstream is enough, and it needs only the sstream and string headers. A component that is not a number also shows up in it, and the distance comparison already fails for such a value.

What passes must not change. The tolerance stays at 0.01, the expected point is computed from the same expression, and the preconditions I assert are ones the later steps already depend on, so a healthy character and rig satisfy them. I keep them fatal, because the following lines dereference those pointers or need the configured view; a broken precondition therefore still ends the test at that case, as the existing assertions do. The position check remains an EXPECT, so a misplaced camera in one case still lets the loop clean up and continue with the next.

@@ -13,6 +13,8 @@
 #include "game/Templates/GameTemplates.h"
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,52 +26,76 @@
 // position with one worked out from the head bone.
 class FirstPersonEyesTest : public Tests::GameFixture
 {
+protected:
+    // A point or an offset in metres, as the failure messages show it.
+    static std::string Text(const glm::vec3& v)
+    {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
 };
 
 TEST_F(FirstPersonEyesTest, TheCameraSitsAtTheHeadBoneOfTheShippedCharacters)
 {
     struct Case
     {
+        const char* Name; // tells the cases apart in a failure: two of them share a template
         const char* Template;
         glm::vec3 VisualShift; // moves the visual on the body before the rig attaches
         // Degrees about the vertical axis, added to the visual's own local rotation.
         float VisualTurn;
     } cases[] = {
-        {GameTemplates::PlayerCharacter, glm::vec3(0.0f), 0.0f},
-        {GameTemplates::BotCharacter, glm::vec3(0.0f), 0.0f},
-        {GameTemplates::PlayerCharacter, {0.2f, 0.3f, -0.1f}, 30.0f},
+        {"player as shipped", GameTemplates::PlayerCharacter, glm::vec3(0.0f), 0.0f},
+        {"bot as shipped", GameTemplates::BotCharacter, glm::vec3(0.0f), 0.0f},
+        {"player with a moved visual", GameTemplates::PlayerCharacter, {0.2f, 0.3f, -0.1f}, 30.0f},
     };
     for (const Case& c : cases)
     {
+        // Every failure below names its case through this, so the checks only say what is wrong.
+        SCOPED_TRACE(::testing::Message() << c.Name << " (template " << c.Template << "), visual shifted by "
+                                          << Text(c.VisualShift) << " and turned by " << c.VisualTurn
+                                          << " degrees");
         const Engine::Template* body = Runtime().GetResources().Load<Engine::Template>(c.Template);
-        ASSERT_NE(body, nullptr) << c.Template;
+        ASSERT_NE(body, nullptr) << "the resources have no such template";
         // The body stands off the origin and is turned 40 degrees, so an offset left in local axes
         // or a position taken relative to the body would miss the expected point.
         Engine::SceneObject& character =
             body->Instantiate({2.0f, 1.0f, -3.0f}, Engine::Math::Euler(0.0f, 40.0f, 0.0f));
         auto* locomotion = character.GetComponent<CharacterLocomotion>();
-        ASSERT_NE(locomotion, nullptr);
+        ASSERT_NE(locomotion, nullptr) << "the character has no CharacterLocomotion";
+        ASSERT_NE(locomotion->Visual(), nullptr) << "the locomotion has no visual for the camera to follow";
         Engine::Transform& visual = *locomotion->Visual();
         visual.SetLocalPosition(visual.LocalPosition() + c.VisualShift);
         visual.SetLocalRotation(visual.LocalRotation() * Engine::Math::Euler(0.0f, c.VisualTurn, 0.0f));
         const Engine::Transform* head =
             Controller::Camera::CharacterBones::Find(locomotion, Engine::HumanBone::Head);
-        ASSERT_NE(head, nullptr) << c.Template;
+        ASSERT_NE(head, nullptr) << "the character has no animator or no head bone";
 
         CameraController* rig = CameraController::Instance();
+        ASSERT_NE(rig, nullptr) << "there is no camera rig";
+        // The rig takes its view types from the content when it is created.
+        ASSERT_FALSE(rig->ViewTypes().empty()) << "the camera rig has no view types";
         rig->AttachCharacter(locomotion);
         rig->SetViewType<FirstPerson>();
         // The pose is read straight after this call with no frame in between, so attaching,
         // choosing the view and this zero-input move must place the camera by themselves.
         rig->Move(0.0f, 0.0f, glm::vec2(0.0f));
         const auto* view = dynamic_cast<FirstPerson*>(rig->ViewType());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << (rig->ViewType() ? "the rig's current view type is not FirstPerson"
+                                                     : "the rig has no current view type");
         // The offset is turned by the visual, not by the head bone or the body. In the third case
         // the visual's extra 30 degrees therefore swing the eyes along with it.
         const glm::vec3 eyes = head->Position() + visual.TransformDirection(view->AnchorOffset());
-        EXPECT_LT(glm::distance(rig->GetTransform().Position(), eyes), 0.01f)
-            << c.Template << " shifted by " << c.VisualShift.y << ": the camera is "
-            << rig->GetTransform().Position().y - head->Position().y << " m above the head";
+        const glm::vec3 camera = rig->GetTransform().Position();
+        const glm::vec3 miss = camera - eyes;
+        // The miss is also given in the visual's axes, the ones the anchor offset is written in.
+        EXPECT_LT(glm::distance(camera, eyes), 0.01f)
+            << "the camera is at " << Text(camera) << ", the eyes are at " << Text(eyes) << "\n"
+            << "it misses them by " << Text(miss) << ", in the visual's axes "
+            << Text(visual.InverseTransformDirection(miss)) << "\n"
+            << "the anchor offset is " << Text(view->AnchorOffset()) << ", the head bone is at "
+            << Text(head->Position()) << ", the camera is " << camera.y - head->Position().y << " m above it";
 
         // The rig is shared by all cases, so it lets go of the character before that is destroyed.
         // The frame then runs before the next case spawns its own.
